The zoom step tests compare only the rounded percentages that the tool bar shows. A step that adds or subtracts 0.1 on the unrounded zoom can therefore pass them, although steps are meant to start from the percentage shown and to land on whole percentages. The page-width case claims to cover exactly this and does not, and no test confirms that its starting zoom shows as 103 %. Make the zoom step tests fail when a zoom reached is not the whole percentage it shows, in both directions, including starting zooms that are not whole percentages. Preview behaviour stays as it is.

The weak point is the `Steps` helper. It repeats `ZoomInStep` or `ZoomOutStep` until one of them returns false, but what it keeps of each zoom is `ZoomPercent(scale)`. The zoom itself is lost before any test can look at it, and every sequence test downstream compares lists of rounded integers.

That matters because the contract of the two step functions is about the zoom and not only about its display. The header says that a step is 10 percentage points from the zoom shown, and that steps go in whole percent so that repeated steps never drift past a limit. A zoom that is off by a third of a percent breaks this promise, yet it rounds to the same integer as the correct one.

The `OutFromPageWidth` case shows the problem best. It starts at 772.0 / 752, which is about 1.0266, and its comment says that steps go from the zoom shown, 103 %. Suppose `ZoomOutStep` subtracted 0.1 from the zoom itself. The zooms would be about 0.9266, 0.8266 and so on down to 0.0266, and they would show 93, 83 and so on down to 3. That is exactly the list the case expects, so the present check accepts the behaviour that its comment rules out.

With the zooms kept, the same faulty step fails at once. The first zoom would be about 0.9266, it shows 93, and 93 / 100.0 is 0.93, so a comparison of the two doubles fails after step 1. A correct step gives 0.93, then 0.83, and finally 0.03, and the case passes with the same list of percentages as today.

The full-size run has a smaller version of the gap. Its comment recalls that subtracting 0.1 nine times from 1.0 lands just above 0.1. The list of percentages catches the extra step this used to allow, but only if the limit is tested on the raw zoom. If the limit were tested on the rounded percentage while the zoom still drifted, the list would be 90 down to 10 and the drift would go unseen.

So I let `Steps` return the zooms and derive the percentages in a separate helper, `Shown`. The existing expectations stay literally the same, because they compare `Shown(zooms)` with the same lists. A second helper, `ExpectWholePercents`, checks that each zoom equals its shown percentage divided by 100. Because the lists already pin the percentages as literals, using `ZoomPercent` inside this helper does not make the check circular.

I considered putting the comparison inside the loop of `Steps`. It would be shorter, but a function that returns a vector cannot use the fatal gtest assertions, so a broken step could print close to a thousand failures in the run from 100 % to 10000 %. As a separate void function, `ExpectWholePercents` can use `ASSERT_DOUBLE_EQ`, stop at the first bad zoom and name the step. Listing the expected doubles in each case is the other alternative, but it would repeat every percentage in a second form.

The comparison should be `ASSERT_DOUBLE_EQ` and not exact equality. Whether the step functions divide by 100 or multiply by 0.01 is their own business, and those two can differ in the last bit. The tolerance of four representable values allows for that, while it is far too small to let 0.9266 pass as 0.93. I expect the step functions to compute in whole percent, as the header states, so the stricter check should hold for them without any change there.

The starting zoom deserves a check too. `Steps` records nothing before the first step, so the statement that 102.66 % shows as 103 % is only a comment. I give `StepCase` a `startShown` field and compare it with `ZoomPercent(c.start)`. The values follow from the starts: 200 for 2.0, 103 for the page width, 15 for 0.15, 10 for 0.1, 9992 for 99.92 and 10000 for 100.0. This also gives the two cases that expect no steps something definite to say about where they stand.

The page-width zoom is rounded up, so I add a start that is rounded down. A zoom of 1.024 shows 102 %, and the steps lead through 92 and 82 to 12 and then 2. The zoom at 12 % is still above the 10 % limit, so one more step is allowed, just as the page-width run goes from 13 to 3. A step on the raw zoom would give 0.924 first, which shows the right 92 but is not 0.92.

For zooming in I add a start just under the top. 99.896 shows 9990 %, so one step must give exactly 100.0 and the next must be refused. A raw addition would give 99.996, which shows 10000 % while still being below 100.0. Depending on how the limit is tested, that either slips through the rounded list or permits a further step to about 100.096. The new case fails in both situations.

The long zoom-in run gets the exact check as well, and I add a second long run from the page-width zoom. Starting from 103, the percentages go 113, 123 and so on. The zoom at 9993 % is below the limit, so the last step ends at 10003 %, in line with the rule that the last step may end a little above 10000 %. That is (10003 - 103) / 10 = 990 steps, the same number as from full size, and each difference is 10.

Finally, a small test steps out and back in from the page-width zoom. The results should be 0.93 and then 1.03, and not the original 1.0266. Here the expected doubles are written out as literals, so this test pins the rule without going through `ZoomPercent` at all. It also covers a change of direction, which a run through `Steps` never makes, because `in` is fixed for the whole run.

I leave out one neighbouring input on purpose, a zoom such as 0.104 that shows 10 % but lies slightly above 0.1. The header speaks of the limit without saying whether it means the raw or the shown zoom there, so an expectation would need that checked first. The same goes for the value of the output argument when a step is refused: nothing promises it, and `Steps` rightly ignores it.

@@ -211,32 +211,52 @@
 INSTANTIATE_TEST_SUITE_P(Modes, OpeningSurfaceSizeTest, testing::ValuesIn(kOpeningCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Steps repeated from a zoom until they stop, as the percentages the tool bar shows.
-std::vector<int> Steps(double start, bool in, int limit = 2000)
-{
-    std::vector<int> shown;
+// The zooms that steps repeated from a zoom give until they stop.
+std::vector<double> Steps(double start, bool in, int limit = 2000)
+{
+    std::vector<double> zooms;
     double scale = start;
     for (int i = 0; i < limit; ++i) {
         double next = 0;
         if (!(in ? ZoomInStep(scale, next) : ZoomOutStep(scale, next)))
             break;
         scale = next;
-        shown.push_back(ZoomPercent(scale));
+        zooms.push_back(scale);
     }
+    return zooms;
+}
+
+// The zooms as the percentages the tool bar shows.
+std::vector<int> Shown(const std::vector<double> &zooms)
+{
+    std::vector<int> shown;
+    for (double zoom : zooms)
+        shown.push_back(ZoomPercent(zoom));
     return shown;
+}
+
+// Every zoom must be the whole percentage it shows. The percentages alone cannot tell: a step
+// taken from the unrounded zoom, or one that drifts, is rounded to the right number.
+void ExpectWholePercents(const std::vector<double> &zooms)
+{
+    for (std::size_t i = 0; i < zooms.size(); ++i)
+        ASSERT_DOUBLE_EQ(zooms[i], ZoomPercent(zooms[i]) / 100.0) << "after step " << i + 1;
 }
 
 TEST(TksPreviewLayoutTest, ZoomingOutFromFullSizeStopsAtTenPercent)
 {
     // Subtracting 0.1 nine times from 1.0 in floating point lands just above 0.1, and one
     // more step used to reach a zoom of about 0 %.
-    EXPECT_EQ(Steps(1.0, false), (std::vector<int> {90, 80, 70, 60, 50, 40, 30, 20, 10}));
+    const std::vector<double> zooms = Steps(1.0, false);
+    EXPECT_EQ(Shown(zooms), (std::vector<int> {90, 80, 70, 60, 50, 40, 30, 20, 10}));
+    ExpectWholePercents(zooms);
 }
 
 struct StepCase
 {
     const char *name;
     double start;
+    int startShown; // the percentage the tool bar shows before the first step
     bool in;
     std::vector<int> shown;
 };
@@ -244,15 +264,21 @@
 const StepCase kStepCases[] = {
     {"OutFromTwoHundred",
      2.0,
+     200,
      false,
      {190, 180, 170, 160, 150, 140, 130, 120, 110, 100, 90, 80, 70, 60, 50, 40, 30, 20, 10}},
-    // Steps go from the zoom shown: a page-width zoom of 102.66 % shows 103 %.
-    {"OutFromPageWidth", 772.0 / 752, false, {93, 83, 73, 63, 53, 43, 33, 23, 13, 3}},
-    {"OutFromFifteen", 0.15, false, {5}},
-    {"OutFromTenDoesNothing", 0.1, false, {}},
+    // Steps go from the zoom shown: a page-width zoom of 102.66 % shows 103 %, so the first
+    // step gives 93 % and not 92.66 %.
+    {"OutFromPageWidth", 772.0 / 752, 103, false, {93, 83, 73, 63, 53, 43, 33, 23, 13, 3}},
+    // The same for a zoom that is shown rounded down.
+    {"OutFromAZoomRoundedDown", 1.024, 102, false, {92, 82, 72, 62, 52, 42, 32, 22, 12, 2}},
+    {"OutFromFifteen", 0.15, 15, false, {5}},
+    {"OutFromTenDoesNothing", 0.1, 10, false, {}},
     // Zooming in is allowed below 10000 %, so the last step may end a little above it.
-    {"InFromNinetyNinetyTwo", 99.92, true, {10002}},
-    {"InAtTheTopDoesNothing", 100.0, true, {}},
+    {"InFromNinetyNinetyTwo", 99.92, 9992, true, {10002}},
+    // 99.896 + 0.1 would show 10000 % and still be below it.
+    {"InFromAZoomRoundedUpEndsAtTheTop", 99.896, 9990, true, {10000}},
+    {"InAtTheTopDoesNothing", 100.0, 10000, true, {}},
 };
 
 class ZoomStepTest : public testing::TestWithParam<StepCase>
@@ -262,7 +288,10 @@
 TEST_P(ZoomStepTest, StepsTenPercentagePointsUntilTheLimit)
 {
     const StepCase &c = GetParam();
-    EXPECT_EQ(Steps(c.start, c.in), c.shown);
+    EXPECT_EQ(ZoomPercent(c.start), c.startShown);
+    const std::vector<double> zooms = Steps(c.start, c.in);
+    EXPECT_EQ(Shown(zooms), c.shown);
+    ExpectWholePercents(zooms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, ZoomStepTest, testing::ValuesIn(kStepCases),
@@ -270,12 +299,38 @@
 
 TEST(TksPreviewLayoutTest, ZoomingInFromFullSizeReachesTenThousandPercentAndStops)
 {
-    const std::vector<int> shown = Steps(1.0, true);
+    const std::vector<double> zooms = Steps(1.0, true);
+    const std::vector<int> shown = Shown(zooms);
     ASSERT_EQ(shown.size(), 990u);
     EXPECT_EQ(shown.front(), 110);
     EXPECT_EQ(shown.back(), 10000);
     for (std::size_t i = 1; i < shown.size(); ++i)
         ASSERT_EQ(shown[i] - shown[i - 1], 10);
+    ExpectWholePercents(zooms);
+}
+
+TEST(TksPreviewLayoutTest, ZoomingInFromPageWidthStepsFromTheZoomShown)
+{
+    // From the 103 % shown; the step from 9993 % is the last one allowed.
+    const std::vector<double> zooms = Steps(772.0 / 752, true);
+    const std::vector<int> shown = Shown(zooms);
+    ASSERT_EQ(shown.size(), 990u);
+    EXPECT_EQ(shown.front(), 113);
+    EXPECT_EQ(shown.back(), 10003);
+    for (std::size_t i = 1; i < shown.size(); ++i)
+        ASSERT_EQ(shown[i] - shown[i - 1], 10);
+    ExpectWholePercents(zooms);
+}
+
+TEST(TksPreviewLayoutTest, SteppingOutAndBackInGivesTheZoomShown)
+{
+    // The way back leads to the 103 % shown, not to the 102.66 % the page width asked for.
+    double out = 0;
+    ASSERT_TRUE(ZoomOutStep(772.0 / 752, out));
+    EXPECT_DOUBLE_EQ(out, 0.93);
+    double back = 0;
+    ASSERT_TRUE(ZoomInStep(out, back));
+    EXPECT_DOUBLE_EQ(back, 1.03);
 }
 
 } // namespace
